When a customer has no orders or documents, the list screens show the grid's headings over a blank area. That looks the same as a list that has not been filled yet, so the customer cannot tell whether there is nothing to see or something went wrong. When a screen is handed an open result with no rows, it should say so in Italian in the middle of the list. The message should go away once rows arrive, stay centred if the grid is resized, and leave the mouse working on the grid beneath it.

riempiElenco is how the list screens hand over their rows. It moves the new Recordset into elenco_ and calls griOrdini->reBind(), and nothing after that looks at what arrived. With twelve rows the grid shows twelve rows. With an open result of zero rows it shows the headings and a bare background, which is also how the grid looks before it has been filled at all.

The history, the card payments and the customer documents all pass their query's result straight to riempiElenco, and a new customer can easily have none of the three. The base class therefore has to state the empty case: one place covers all the screens, and no derived screen needs to change. The wording has to suit both orders and documents, so I choose the neutral "Nessuna voce in elenco".

The condition needs some care. A default Recordset is closed, and its recordCount() is probably zero as well, but a closed recordset is not an answer from the database. Announcing an empty list for it would be a false statement. I test elenco_.aperto() && elenco_.recordCount() == 0, so only an open result without rows counts as empty. A result built from a table is probably marked open by its constructor; that is worth confirming with a test.

As for where the message lives, painting it in the screen's own paintEvent cannot work, because the grid is a child widget and covers that area. A child of the grid's viewport would be drawn in the right place, but QWidget::scroll moves a viewport's children along with its contents, so a sideways scroll over wide columns could drag the text away. I make the message a direct child of griOrdini instead, which stays put while the viewport scrolls.

I considered NuovaDidascalia, which already builds transparent captions. It takes a fixed rectangle, though, and SchermoOrdini or another derived screen may well give the grid a different size. Measuring again on every fill would still miss a resize that happens between fills. A small QWidget local to this file can watch the grid for QEvent::Resize and recentre itself, and it does not need Q_OBJECT because it declares no signals or slots.

The constructor creates the message after griOrdini->setGeometry(20, 84, Larghezza - 40, Altezza - 108), so the first position is already meaningful. With Larghezza at 1003 and Altezza at 690 the grid is 963 by 582 pixels. The message is a band 40 pixels high across the full width, starting at (582 - 40) / 2 = 271. If a derived constructor resizes the grid while the window is still hidden, Qt delivers the pending resize event when the window is shown, and the band follows then.

The colour should not be one more constant. The grid exposes aspetto(), and its heading colour is chosen to stand out; for the list look that is 0xC00000 over 0xE0E0E0. Reading it at paint time keeps the message consistent if a screen later gives griOrdini another look. I set the font on the painter rather than on the widget, so a style sheet on the grid, if there is one, cannot replace it.

The message lies on top of the viewport, so by default it would take the mouse events in its band. WA_TransparentForMouseEvents lets clicks, double clicks and moves pass through to the grid as they do today. The widget is also hidden explicitly in its constructor, because Qt would otherwise show it together with its parent the first time the screen opens, before any result has been handed over.

The header does not change, so the class has no member in which to keep the pointer. The grid owns the message as a child and destroys it, and riempiElenco looks it up among the grid's direct children by object name. The lookup asks for a QWidget*, since findChild needs a type with its own meta-object. The name comes from a single static function used both when the name is set and when it is searched for, so the two cannot drift apart. The search runs once per fill, which costs nothing noticeable.

Take two fills of the same screen. First comes an open result with no rows: today the grid rebinds and leaves a blank area, whereas with the new lines setVisible(true) follows reBind() and the text appears in the band. Then comes a result with three rows: the condition is false, setVisible(false) hides the text, and the three rows are shown with nothing over them. Setting the visibility on every fill, instead of only showing the message, is what prevents a stale one from staying over real rows. The binding itself is the same in both cases.

Tests should fill a screen with an open, empty table and check that the message is not hidden, then fill it with one row and check that it is hidden again. They should also cover the state before the first fill and a default Recordset, both of which must leave it hidden. One more case should resize griOrdini on a shown screen and check that the band takes the new width and sits in the new middle. A double click inside the band is best checked by asking which widget childAt returns there, since that shows whether the mouse still reaches the viewport.

@@ -2,7 +2,8 @@
  * Builds the common frame of the list screens and paints it. The grid is bound once to the member
  * `elenco_`; a derived screen sets its columns and hands its rows to riempiElenco, which replaces
  * the contents and binds again. The two static looks keep list and detail grids alike across
- * screens.
+ * screens. A list filled with an open result of no rows says so over the middle of the grid, so that
+ * it is not taken for a list still to be filled.
  */
 #include "SchermoElenco.h"
 
@@ -14,8 +15,11 @@
 #include "SfondoScuro.h"
 #include "Tavolozza.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +27,49 @@
 constexpr uint32_t EvidenziaPulsante = 0xFFFFFF;
 // At 15 twips per pixel this is 17.6 pixels.
 constexpr int LarghezzaSelettore = 264; // twips
+// The band of the empty list's notice, as wide as the grid.
+constexpr int AltezzaAvviso = 40; // pixels
+
+// The notice of an empty list, a line of text across the middle of the grid; hidden until the list
+// is filled with no rows. It is a child of the grid and not of its viewport, whose children move
+// with the scrolled columns.
+class AvvisoElencoVuoto : public QWidget {
+public:
+    explicit AvvisoElencoVuoto(GrigliaDati* griglia) : QWidget(griglia), griglia_(griglia) {
+        setObjectName(nome());
+        // Clicks and moves over the notice belong to the grid below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        centra(griglia->size());
+        griglia->installEventFilter(this);
+        // Without an explicit hide, Qt would show it together with the grid.
+        hide();
+    }
+
+    static QString nome() { return QStringLiteral("avvisoElencoVuoto"); }
+
+    // Follows the size of the grid, which a derived screen may change.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == griglia_ && evento->type() == QEvent::Resize)
+            centra(static_cast<QResizeEvent*>(evento)->size());
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(CarattereSchermo(12, true));
+        // The grid's heading colour, which stands out on its background in either look.
+        p.setPen(ColoriVb::qt(griglia_->aspetto().sfondoIntestazione));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nessuna voce in elenco"));
+    }
+
+private:
+    void centra(const QSize& griglia) {
+        setGeometry(0, (griglia.height() - AltezzaAvviso) / 2, griglia.width(), AltezzaAvviso);
+    }
+
+    GrigliaDati* griglia_;
+};
 
 } // namespace
 
@@ -51,6 +98,8 @@
     griOrdini->impostaAspetto(aspettoElenco());
     griOrdini->impostaColonnaIntestazione(LarghezzaSelettore);
     griOrdini->setDataSource(&elenco_);
+    // The grid owns the notice; riempiElenco finds it there by its name.
+    new AvvisoElencoVuoto(griOrdini);
 }
 
 SchermoElenco::~SchermoElenco() = default;
@@ -81,6 +130,11 @@
     // reBind must follow.
     elenco_ = std::move(righe);
     griOrdini->reBind();
+    // A closed recordset is no answer: only an open one without rows is an empty list.
+    const bool vuoto = elenco_.aperto() && elenco_.recordCount() == 0;
+    auto* avviso =
+        griOrdini->findChild<QWidget*>(AvvisoElencoVuoto::nome(), Qt::FindDirectChildrenOnly);
+    avviso->setVisible(vuoto);
 }
 
 void SchermoElenco::mouseMoveEvent(QMouseEvent* evento) {
